The Wi-Fi tests for networks with non-ASCII names and for networks named like help words only check that an activation for the Wi-Fi device reaches NetworkManager. They would still pass if a typed password were lost on the way, or if an open network were joined with a key. I want these tests to check the key in the request as well. A new case should also cover a password left in the form for an open network, with the security given as empty or as "none". That join should succeed without the password reaching nmcli or NetworkManager.

Both existing loops record the number of mock events before a connect. They then scan the later events and set `activated` when one is an `AddAndActivateConnection` whose device equals `wifi_`. That shows a join request went out on the right device, but the rest of the event is ignored. The event also carries the connection settings, and a pre-shared key would appear there under `802-11-wireless-security`. The gap is therefore in what the tests look at, and the mock already supplies what they need.

The loop over help-word names shows this best. It alternates between secured networks, joined with "pass phrase", and open ones, joined with an empty password. For the first name, "h", suppose NetworkManager receives a request with no key at all. Under the present lines `activated` becomes true, and the success flag and the result message are the only other things checked, so nothing in the loop notices the lost key. With the new lines the key read from that request is an empty string, the expected value is "pass phrase", and the check fails. For "help", the second and open network, the expected key is an empty string, so an unwanted key is caught too.

I put the scan into a fixture member, `join_requests`, which takes the index of the first event to consider and returns the matching requests themselves. The two loops contain the same scan today, and a third case needs it, so one definition is better than three copies. It keeps both conditions of the old scan, the call name and the device. An empty result therefore means exactly what a false `activated` meant, and the existing check survives as `EXPECT_FALSE(requests.empty())` with the event dump still attached.

A second small helper, `key_of`, reads the key through a JSON pointer with a default of an empty string. The chained `operator[]` would also work on a mutable value, but it creates missing members while reading, and it cannot do that on a const request. An open network probably sends no security section at all, so a missing path has to be a normal answer and not an exception. With the default, "no key" and "this key" are both plain strings that `EXPECT_EQ` can compare and print.

In the loops I keep `EXPECT_FALSE` and do not switch to an assertion, because an assertion would end the test at the first bad name or locale and hide the remaining ones. The key check runs over all the requests found, so an empty list is reported once and nothing is dereferenced. I also do not require exactly one request per connect, since that is a separate claim about nmcli and not the point here.

The new case deals with a password that stays in the form after the user picks an open network. `wifi.hpp` documents that a password goes along only when the security is neither empty nor "none" and a password was typed. The test therefore runs both spellings with the password "left over" against an access point with security flags 0. The connect must succeed, and a join request must arrive without a key.

The key check alone is not enough for that case. nmcli may simply never prompt for a password on an open network, and then text written to its standard input would leave no trace in the request. For that reason the test also checks that `wifi_connect_command` gives an empty `input` for the same request. Searching the recorded command lines for "left over" covers the remaining route, which is the password appearing as an argument.

The case joins the same network twice. The non-ASCII loop already does this once per locale and expects an `AddAndActivateConnection` each time, so a repeated join is an established pattern here. Taking the event count before each connect keeps the first round's request from satisfying the second round. In the non-ASCII loop the expected key is always empty, because that connect passes neither a password nor a security text.

@@ -36,6 +36,20 @@
   std::string calls_path() const { return (dir_.path() / "calls").string(); }
   std::string calls() const {
     return std::filesystem::exists(calls_path()) ? kelta_testing::read_file(calls_path()) : "";
+  }
+
+  // The requests to join a network through wifi_ among NetworkManager's events, from the event
+  // at index `first` on.
+  std::vector<nlohmann::json> join_requests(std::size_t first) const {
+    std::vector<nlohmann::json> found;
+    auto events = mock_->events();
+    for (std::size_t k = first; k < events.size(); ++k)
+      if (events[k]["call"] == "AddAndActivateConnection" && events[k]["device"] == wifi_) found.push_back(events[k]);
+    return found;
+  }
+  // The pre-shared key such a request carries; empty when it has none.
+  static std::string key_of(const nlohmann::json& request) {
+    return request.value(nlohmann::json::json_pointer("/settings/802-11-wireless-security/psk"), std::string());
   }
 
   TempDir dir_;
@@ -86,11 +100,9 @@
     std::size_t before = mock_->events().size();
     auto joined = connect_wifi({"wlan0", names[1], "", ""});
     EXPECT_TRUE(joined.success) << joined.message;
-    auto events = mock_->events();
-    bool activated = false;
-    for (std::size_t k = before; k < events.size(); ++k)
-      activated |= events[k]["call"] == "AddAndActivateConnection" && events[k]["device"] == wifi_;
-    EXPECT_TRUE(activated) << events.dump();
+    const auto requests = join_requests(before);
+    EXPECT_FALSE(requests.empty()) << mock_->events().dump();
+    for (const auto& request : requests) EXPECT_EQ(key_of(request), "");
   }
 }
 
@@ -126,6 +138,24 @@
   EXPECT_FALSE(missing.success);
   EXPECT_TRUE(missing.message.starts_with("Failed to connect to WiFi: Error: ")) << missing.message;
   EXPECT_NE(missing.message.find("Nowhere"), std::string::npos) << missing.message;
+}
+
+// A password left in the form when an open network is picked goes nowhere: not to nmcli's
+// standard input, not on its command line, not into the request to NetworkManager.
+TEST_F(WifiNmTest, APasswordTypedForAnOpenNetworkIsNotPassedOn) {
+  mock_->add_access_point(wifi_, "ap2", "Open Cafe", "00:11:22:33:44:66", 2412, 50, 0);
+  for (const char* security : {"", "none"}) {
+    SCOPED_TRACE(std::string("security=") + security);
+    const WifiConnectRequest typed{"wlan0", "Open Cafe", "left over", security};
+    EXPECT_EQ(wifi_connect_command(typed).input, "");
+    std::size_t before = mock_->events().size();
+    auto result = connect_wifi(typed);
+    EXPECT_TRUE(result.success) << result.message;
+    const auto requests = join_requests(before);
+    EXPECT_FALSE(requests.empty()) << mock_->events().dump();
+    for (const auto& request : requests) EXPECT_EQ(key_of(request), "");
+  }
+  EXPECT_EQ(calls().find("left over"), std::string::npos) << calls();
 }
 
 TEST_F(WifiNmTest, DisconnectReachesTheDevice) {
@@ -159,11 +189,9 @@
     auto result = connect_wifi({"wlan0", names[i], secured(i) ? "pass phrase" : "", secured(i) ? "WPA2" : ""});
     EXPECT_TRUE(result.success) << result.message;
     EXPECT_EQ(result.message, "Successfully connected to WiFi: " + names[i]);
-    auto events = mock_->events();
-    bool activated = false;
-    for (std::size_t k = before; k < events.size(); ++k)
-      activated |= events[k]["call"] == "AddAndActivateConnection" && events[k]["device"] == wifi_;
-    EXPECT_TRUE(activated) << events.dump();
+    const auto requests = join_requests(before);
+    EXPECT_FALSE(requests.empty()) << mock_->events().dump();
+    for (const auto& request : requests) EXPECT_EQ(key_of(request), secured(i) ? "pass phrase" : "");
   }
 }
 
